The preloaded test library can make a card refuse to put temporary copies into place, and can make a share refuse locks. It cannot imitate a card that accepts the writes and then reports the error when they are flushed, so that failure path of an installation cannot be exercised. Please let a test set $NORVEL_FAIL_FLUSH=N so that every fsync, fdatasync and syncfs fails with errno N. If the test also asks for the first flush to be held, the hold should come first and the failure after it. The existing rename, hold and flock settings must keep working as they do now.

The library imitates bad storage through environment variables. NORVEL_FAIL_RENAME makes the move of a ".norvel-tmp" file fail, NORVEL_FAIL_FLOCK makes flock fail, and NORVEL_HOLD_FILE pauses the first flush call. The three flush functions, fsync, fdatasync and syncfs, are generated by the HELD macro. That macro looks up the real function, calls HoldOnce and then returns whatever the real function returns. A test can therefore delay a flush, but it has no way to make one fail.

That gap matters because a flush is where a failing card often shows itself. The kernel may accept a write into its cache and return success, and the error then reaches the program only when it asks for the data to be stored. A rename fault does not cover this case, since the rename probably comes later in the installation, after the copy has been flushed. An installer that ignores the result of fsync would pass a rename-fault test and still put a damaged file in place.

The setting belongs in the macro, because the macro is the single point through which all three flush functions pass. Failing only fsync would leave a gap for a program that uses fdatasync or syncfs instead, and the test would then pass without having met any fault. I name the variable NORVEL_FAIL_FLUSH and give it an errno number as its value, so that it reads like the two fault variables that already exist. The macro's name also has to change: HELD describes only the pause, and with a second behaviour FLUSH says better what the generated functions are.

Both existing faults already contain the same steps: read a variable with getenv, return without a fault if it is unset, and otherwise store atoi of its value in errno and report failure. A third copy inside a macro would be awkward to read, with a local variable and a nested block on continued lines. I prefer a small helper, FailsBy, which takes the name of the variable and returns 0 or 1, with errno set in the second case. The flush functions can then use the same conditional return of -1 or the real call that suits a one-line wrapper, and flock shrinks to that form too.

FailsRename needs a little care when it moves to the helper, because it has a condition of its own. The suffix test must come before FailsBy, so that errno is set only for a name that really ends in ".norvel-tmp". The length check must still come before the strcmp, since otherwise a short name would give a pointer before the start of the string. Today the variable is read first and the name is examined afterwards; reversing that order changes no result, because a fault still requires both the variable and the suffix.

The order inside the flush functions matters as well. The hold exists so that another process can act in the middle of an installation, and a test may want that installation to fail once it resumes. HoldOnce therefore stays ahead of the fault. This order also protects errno: the hold probably makes system calls of its own that can overwrite it, so the value has to be set after the wait and immediately before the return. When the fault is active the real flush is not called at all, which is how the flock fault already treats the real flock.

Take NORVEL_FAIL_FLUSH=5, which is EIO on Linux, and a call of fsync on a valid descriptor. Under the present macro the variable means nothing, so the real fsync runs and its result, normally 0, goes back to the caller. With the new macro FailsBy reads "5", sets errno to 5 and returns 1, and fsync returns -1. With the variable unset, FailsBy returns 0 and the real result is passed through as it is today.

For the rename fault, take NORVEL_FAIL_RENAME=28 and the source name "a.norvel-tmp". The name has 12 characters and the suffix has 11, so the length check passes, the comparison matches, errno becomes 28 and FailsRename returns 1, both in the present code and in the new code. For the name "a" the length check fails and the result is 0 in both. A value that is not a number still goes through atoi, so I add no validation for it.

A test of the new setting should run an installation with NORVEL_FAIL_FLUSH set to 5 and check that the program reports a failure and leaves no half-installed file under its final name. Whether the installer already treats a failed flush of a directory in the same way as one of a file still has to be checked, because the setting fails both alike. The comment at the top of the library is where a test author learns the variables, so it has to describe the new one, including how it combines with the hold.

@@ -3,7 +3,9 @@
 // errno N, as a card that fails its writes answers. $NORVEL_HOLD_FILE=PATH: the first flush call
 // creates PATH and waits until the test removes it (a minute at most), so that another process can
 // act while this one is in the middle of its installation. $NORVEL_FAIL_FLOCK=N: every flock fails
-// with errno N, as a network share that offers no locks answers.
+// with errno N, as a network share that offers no locks answers. $NORVEL_FAIL_FLUSH=N: every fsync,
+// fdatasync and syncfs fails with errno N, as a card that took the writes but cannot store them
+// answers. With $NORVEL_HOLD_FILE set as well, the first flush call waits first and then fails.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,16 +20,23 @@
 
 #include "RealCall.h"
 
-static int FailsRename(const char* from) {
-    static const char kSuffix[] = ".norvel-tmp";
-    const char* error = getenv("NORVEL_FAIL_RENAME");
-    const size_t length = strlen(from);
-    if (error == NULL || length < sizeof kSuffix - 1 ||
-        strcmp(from + length - (sizeof kSuffix - 1), kSuffix) != 0) {
+// Whether the test asks for a fault through the environment variable `variable`. If it does, errno
+// is set to the variable's value, so call this right before returning the failure.
+static int FailsBy(const char* variable) {
+    const char* error = getenv(variable);
+    if (error == NULL) {
         return 0;
     }
     errno = atoi(error);
     return 1;
+}
+
+static int FailsRename(const char* from) {
+    static const char kSuffix[] = ".norvel-tmp";
+    const size_t length = strlen(from);
+    return length >= sizeof kSuffix - 1 &&
+           strcmp(from + length - (sizeof kSuffix - 1), kSuffix) == 0 &&
+           FailsBy("NORVEL_FAIL_RENAME");
 }
 
 static void HoldOnce(void) {
@@ -65,21 +74,17 @@
 
 int flock(int fd, int operation) {
     REAL(flock)
-    const char* error = getenv("NORVEL_FAIL_FLOCK");
-    if (error != NULL) {
-        errno = atoi(error);
-        return -1;
-    }
-    return real_flock(fd, operation);
+    return FailsBy("NORVEL_FAIL_FLOCK") ? -1 : real_flock(fd, operation);
 }
 
-#define HELD(name)              \
-    int name(int fd) {          \
-        REAL(name)              \
-        HoldOnce();             \
-        return real_##name(fd); \
+// The hold comes before the fault, so that errno still has the fault's value on return.
+#define FLUSH(name)                                                 \
+    int name(int fd) {                                              \
+        REAL(name)                                                  \
+        HoldOnce();                                                 \
+        return FailsBy("NORVEL_FAIL_FLUSH") ? -1 : real_##name(fd); \
     }
 
-HELD(fsync)
-HELD(fdatasync)
-HELD(syncfs)
+FLUSH(fsync)
+FLUSH(fdatasync)
+FLUSH(syncfs)
